`--dt` takes the frame step as a decimal number of seconds, so a rate like 60 frames a second has to be typed as a rounded value. Let users also write the step as a fraction, such as `--dt 1/60`, and mention this in the usage text.

The `--dt` branch hands its whole argument to `Number<float>` and then checks the range. A frame step is nearly always one second over a frame rate, and the field's own default in `CommandLine` is `1.0f / 60.0f`. Someone who wants that step, or 1/144, has to work out a decimal and decide how many digits to keep. The text `1/60` is refused today, because `platform::ParseFloat` gives nothing when the whole text is not a number, and `Number<float>` probably relies on it.

I split the argument at the first slash inside the `--dt` branch and divide the two parts as floats. `1/60` then performs the same float division as the default, so it should give the same step, whereas `0.0167` gives a slightly longer one. A separate frame-rate flag would also work, but it would be a second way to set one field and would need a rule for when both are given. I leave `Number<float>` alone because the fraction is meant for the frame step only.

The divisor needs its own check. Zero must not reach the division, and without a check `-1/-60` would pass as a positive step. I write the check as a negation, so a NaN divisor is refused too. The quotient then goes through the existing checks: `-1/60` fails the positive test, and `1/0.05` comes to 20 seconds, which is over `kLongestDt`, 10. In `1/2/3` the text after the first slash is `2/3`, which is not a number, so it is still refused. A plain `0.5` has no slash, so the whole text is converted and 0.5 is stored as before.

The usage text gets a closing line, since `[--dt S]` alone gives no hint of the new form. Tests should pin down that `1/60` equals the default `dt`, that a plain decimal still works, and that `1/0`, `1/`, `/60`, `-1/-60` and `1/0.05` throw `std::invalid_argument`.

@@ -56,7 +56,8 @@
          "                  [--scene NAME] [--input FILE] [--trace] [--autoplay] [--seed N]\n"
          "                  [--platform android|ios|other] [--screenshot FILE@FRAME] [--stats]\n"
          "                  [--record FILE] [--watch] [--check] [--schema]\n"
-         "                  [--simulate N [--reaction S] [--spread S] [--jobs N] [--chart FILE]]\n";
+         "                  [--simulate N [--reaction S] [--spread S] [--jobs N] [--chart FILE]]\n"
+         "S is a number of seconds; --dt also takes a fraction, as in --dt 1/60.\n";
 }
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
@@ -89,7 +90,19 @@
       if (n < 0) throw std::invalid_argument("--frames expects a count of 0 or more");
       cl.frames = n;
     } else if (flag == "--dt") {
-      cl.dt = Number<float>(flag, value());
+      // Either a plain number or a fraction. The parts of 1/60 are divided as floats, just as the
+      // field's default is, so the two steps are the same and not merely close.
+      const std::string& s = value();
+      const auto slash = s.find('/');
+      cl.dt = Number<float>(flag, s.substr(0, slash));
+      if (slash != std::string::npos) {
+        const float divisor = Number<float>(flag, s.substr(slash + 1));
+        // Checked apart from the quotient: two negative parts would make a positive step.
+        if (!(divisor > 0))
+          throw std::invalid_argument("--dt expects a fraction over a positive number, got \"" + s +
+                                      "\"");
+        cl.dt /= divisor;
+      }
       // Written as a negation so that NaN, which fails every ordered comparison, is refused too.
       if (!(cl.dt > 0)) throw std::invalid_argument("--dt expects a positive number of seconds");
       if (!std::isfinite(cl.dt) || cl.dt > kLongestDt)
